The signed-out landing page does not adapt to a narrow window. Its column has a fixed width that grows with the interface scale, so at 140 % the page needs 708 px, which is more than half of a 1366 px screen. Below that width the page either keeps the window from shrinking or loses part of its content. Let the column give way when there is less room: the title and texts should wrap, and the register and sign-in buttons should move one above the other once they no longer fit side by side. With enough room the page should look as it does today.

The width problem starts in `followScale`. It calls `setFixedWidth(460 * theme::scalePercent() / 100)` on `m_content`, which sets the minimum and the maximum width to the same number. The outer grid adds a margin of `theme::unit * 4`, which is 32 px, on each side. The page therefore needs 524 px at a scale of 100 and 708 px at 140, the largest scale the theme offers.

A fixed width leaves the grid nothing to negotiate. If the surrounding layout respects the page's minimum, the window cannot be made narrower. If it does not, the column sticks out of the space it is given. Which of the two happens depends on the container, and I still have to check that, but neither is good for a user who has raised the scale in order to read the page.

The fixed width does have a purpose. Columns 0 and 2 of the grid take all the spare space, and the column in the middle must not spread out. What I want is an upper limit and a preferred width of the same value, without the equal lower limit. So `followScale` should call `setMaximumWidth` with the same expression, and the column should report that maximum as the width of its size hint.

The maximum alone is not enough. Cell (1,1) has no stretch, so the grid gives it its size hint, and the hint that `QWidget` derives from wrapped labels and two buttons has no reason to equal 460 px. A small subclass, `ShrinkingColumn`, overrides `sizeHint` to return `maximumWidth()` and leaves the height to `QWidget`. Because the limit is stored in the widget itself, `followScale` can go on using the plain `QWidget` pointer, and the class declaration does not change.

I considered giving the middle column a very large stretch factor instead. That comes close to the full width when there is room, but columns 0 and 2 would still claim a small share, so the column would be slightly too narrow just above its preferred width. A size hint states the intention directly and gives exactly the old width whenever the page can hold it.

Once the column can shrink, its children decide how far. The title is a plain label without word wrap, so its whole line would be a lower bound. I turn on word wrap for it. It is centred already, and at the full width its ten characters should still fit on one line, so the title probably looks no different there.

The other lower bound is the button row. Each button has a minimum width of 136 px and the spacing is `theme::unit * 2`, so the row needs at least 288 px. A `QHBoxLayout` cannot fold, so the row would keep the page at 352 px or more with the margins. I want the two buttons to stack once the row no longer fits.

Switching the direction of a `QBoxLayout` on resize is the obvious alternative, but it fits badly. Its minimum width would still be that of the current direction, so the column would never become narrow enough to trigger the switch. The stretches at both ends would also turn into vertical ones. Changing the direction during a geometry pass would invalidate the layout in the middle of that pass as well.

A small `QLayout` subclass, `ButtonRow`, avoids all of this. Its size hint is the full row, its minimum is the largest single button, and its `heightForWidth` returns one button height when the width holds the row, or the stacked height otherwise. The vertical box around it already has to ask wrapped labels for their height at a given width, so the buttons take part in the same calculation and the note below them moves down as needed. `setGeometry` uses the same comparison, `width >= rowWidth()`, so the reserved height and the placement cannot disagree. I also override `expandingDirections`, because the default in `QLayout` claims to expand both ways.

Take a page 600 px wide at a scale of 140. Today the column insists on 644 px although only 536 px remain between the margins. With the new lines it becomes 536 px wide. If the button labels fit within the 136 px minimum, the row needs 288 px, so the buttons stay side by side and the texts wrap a little earlier.

Now take a page 320 px wide at a scale of 100. Today the column is 460 px wide in a space of 256 px. With the new lines it is 256 px wide, which is less than 288, so the buttons stack. Each is 136 px wide under the same assumption, starts 60 px from the column's left edge, and is separated from the other by 16 px. At exactly 288 px they are still side by side, because the comparison includes equality.

In a wide page the result should match the present one. At a scale of 125 the column is still 575 px wide, and the row is centred by arithmetic instead of by two equal stretches, which can differ by a pixel of rounding at most. The order of the buttons stays the same, with registration first. A narrow column is necessarily taller, and I leave it to the container to provide that height; this does not add scrolling.

A test should resize the page and activate its layouts. At 900 px and a scale of 100 it should find a 460 px column and both buttons at the same `y`. At 320 px it should find a 256 px column inside the margins, with the sign-in button below the registration button and both at the same `x`. A font change after `setScalePercent(140)` should bring the wide column to 644 px, which shows that the limit still follows the scale.

@@ -1,8 +1,9 @@
 /*
  * Builds the signed-out landing page: an icon, a title, an explanation, the register and sign-in
- * buttons and a note on where credentials are kept. These sit in a fixed-width column centred in a
- * 3×3 grid. followScale sets the column's width and the icon's size from the interface scale; it
- * runs once at construction and again on every font change. Each button passes the model to
+ * buttons and a note on where credentials are kept. These sit in a column centred in a 3×3 grid.
+ * In a narrow window the column shrinks, its texts wrap and the buttons stack. followScale sets the
+ * column's full width and the icon's size from the interface scale; it runs once at construction
+ * and again on every font change. Each button passes the model to
  * openAuthentication with either the registration or the login mode.
  */
 #include "LoggedOutLandingView.h"
@@ -15,14 +16,86 @@
 
 #include <QEvent>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace veyra::ui {
 
 namespace {
+
+// Asks for its maximum width, so a layout gives it that much where there is room and less where
+// there is not.
+class ShrinkingColumn : public QWidget {
+public:
+    using QWidget::QWidget;
+    QSize sizeHint() const override { return { maximumWidth(), QWidget::sizeHint().height() }; }
+};
+
+// Centres its buttons side by side while they fit, and one above the other, equally wide, when
+// they do not.
+class ButtonRow : public QLayout {
+public:
+    ~ButtonRow() override
+    {
+        while (QLayoutItem *item = ButtonRow::takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize sizeHint() const override { return { rowWidth(), largestItem().height() }; }
+    QSize minimumSize() const override { return largestItem(); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int height = largestItem().height();
+        return width >= rowWidth() ? height : height * count() + spacing() * (count() - 1);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool sideBySide = rect.width() >= rowWidth();
+        const QSize largest = largestItem();
+        const int usedWidth = sideBySide ? rowWidth() : largest.width();
+        QPoint position(rect.x() + (rect.width() - usedWidth) / 2, rect.y());
+        for (QLayoutItem *item : std::as_const(m_items)) {
+            const QSize size(sideBySide ? item->sizeHint().width() : largest.width(), largest.height());
+            item->setGeometry(QRect(position, size));
+            position += sideBySide ? QPoint(size.width() + spacing(), 0) : QPoint(0, size.height() + spacing());
+        }
+    }
+
+private:
+    int rowWidth() const
+    {
+        int width = spacing() * (count() - 1);
+        for (const QLayoutItem *item : m_items)
+            width += item->sizeHint().width();
+        return width;
+    }
+    QSize largestItem() const
+    {
+        QSize size;
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 // The explanation and the note share this styling: wrapped, centred and secondary.
 QLabel *secondaryLabel(const QString &text, QWidget *parent)
@@ -40,11 +113,12 @@
     : QWidget(parent)
     , m_model(model)
     , m_icon(new QLabel(this))
-    , m_content(new QWidget(this))
+    , m_content(new ShrinkingColumn(this))
 {
     auto *title = new QLabel(QStringLiteral("注册或登录后开始使用"), this);
     theme::setTextRole(title, theme::TextRole::title, true);
     title->setAlignment(Qt::AlignCenter);
+    title->setWordWrap(true);
 
     QLabel *explanation = secondaryLabel(
         QStringLiteral("安装应用不会自动获得会员。登录后需开通有效会员，才能连接官方线路和使用节点功能。"), this);
@@ -59,12 +133,10 @@
         theme::setTextRole(button, theme::TextRole::headline);
         button->setMinimumWidth(136);
     }
-    auto *buttons = new QHBoxLayout;
+    auto *buttons = new ButtonRow;
     buttons->setSpacing(theme::unit * 2);
-    buttons->addStretch(1);
     buttons->addWidget(registerButton);
     buttons->addWidget(signInButton);
-    buttons->addStretch(1);
 
     QLabel *note = secondaryLabel(
         QStringLiteral("账号凭据安全保存在") + platformText::keyring() + QStringLiteral("，不会弹出系统钥匙串密码框。"),
@@ -87,7 +159,8 @@
     auto *outer = new QGridLayout(this);
     outer->setContentsMargins(theme::unit * 4, theme::unit * 4, theme::unit * 4, theme::unit * 4);
     // Rows and columns 0 and 2 take all the spare space and cell (1,1) takes none, so the column
-    // stays centred both ways. Its fixed width keeps it from spreading out.
+    // stays centred both ways. It gets the width it asks for, or what the margins leave if that
+    // is less.
     outer->setRowStretch(0, 1);
     outer->setRowStretch(2, 1);
     outer->setColumnStretch(0, 1);
@@ -112,8 +185,8 @@
 void LoggedOutLandingView::followScale()
 {
     // The multiplication comes before the integer division: at a scale of 125 the width is 575 px,
-    // and at 110 it is 506 px.
-    m_content->setFixedWidth(460 * theme::scalePercent() / 100);
+    // and at 110 it is 506 px. It is an upper limit: in a narrower page the column shrinks.
+    m_content->setMaximumWidth(460 * theme::scalePercent() / 100);
     // The icon is four line heights tall, one more than on the empty-state page.
     const int size = fontMetrics().height() * 4;
     showSymbol(m_icon, QStringLiteral("person.badge.key.fill"), size, theme::accent());
